On a 256-colour display, the BMP preview reduces 24-bit pictures to a palette, but bitmaps of other depths that it converts to 24-bit are drawn in full colour, so their colours are left to the display. We want 16-bit and 32-bit previews reduced there like 24-bit ones, and 1-bit and 4-bit previews drawn with the colours of their own palette. If the reduction fails, the 24-bit picture should still be drawn. A bitmap that cannot be brought to 8 or 24 bits should make the preview return 0 without drawing. Other displays should keep today's picture.

VokDIB_PrevImage_body reads the BMP file, takes a DibView of it and then picks one of two conversions. A depth other than 24 and 8 goes through dib_to_24, and only the else branch, which requires view.bits to be 24, asks ui.paletteDisplay and calls VokDIB_Reduce256. The two steps exclude each other, although a 32-bit bitmap on a 256-colour display needs both. So a 32-bit file reaches ui.drawBitmap as 24-bit there, while the same picture saved as 24-bit reaches it as 8-bit with a palette.

There is a second weakness in the same lines. When dib_to_24 returns null, shown stays null, view still describes the file's own rows, and drawBitmap is called with, say, bits 16. The plugin's header describes VokExifUiBitmap as 24-bit or 8-bit with its colour table, so that call is outside what the plugin promises to handle. Since I am rearranging exactly this decision, the new form should guarantee one of the two depths, and the preview should return 0 when neither can be reached.

The simplest repair would be to turn the else branch into a second if, so that every converted bitmap is quantised as well. That is right for 16 and 32 bits. For 1 and 4 bits it is wasteful and possibly inexact: such a bitmap already has at most 16 colours, and expanding it to 24 bits only to have VokDIB_Reduce256 look for a palette again throws away an answer the file already contains. I prefer to widen the indexes to one byte each and carry the palette over, which cannot shift a colour. indexed_to_8 does this with dib_new and dib_top_row, which the internal header already declares for 8-bit bitmaps.

The widening has to respect the packing of BMP rows, where the leftmost pixel sits in the highest bits. For 4 bits there are two pixels per byte, so the byte 0xA3 gives shifts of 4 and 0 and the indexes 10 and 3. For 1 bit there are eight pixels per byte, and 0x80 gives index 1 followed by seven zeros. Reading through view.row(y) and writing with the stride from dib_top_row keeps the code independent of whether either bitmap is stored bottom-up.

A file may declare fewer palette entries than its depth allows, for instance 5 colours in a 4-bit bitmap, while a pixel still holds index 10. I therefore allocate all 1 << bits entries and copy only the smaller of view.colors and that count. dib_new returns a zeroed bitmap, so the remaining entries are black and every possible index has an entry. Each entry is four bytes, as the plugin's header says of the table it receives, and the palette follows the kDibHeader bytes of the new block.

With up to three bitmaps following one another, the manual frees become the fragile part. The present code frees shown and dib at the end and has an extra free on the early return, and each new exit would need the same care. PreviewBitmap holds the current block together with its view, and its take function replaces both only when the new block exists and dib_view accepts it. On failure the old block and view are untouched, which is precisely what the fallback to the 24-bit picture needs. A useful side effect is that the file's block is released as soon as a converted one replaces it, instead of staying in memory while the picture is drawn.

make_drawable then states the order plainly. On a palette display, a depth below 8 tries the widened form first. If that fails, or the display is not a palette one, any depth other than 8 and 24 is converted to 24 bits, and failure there ends the preview. Finally a palette display gets the reduced form, and the result of that last take is deliberately ignored because the 24-bit bitmap remains drawable. An 8-bit bitmap returns early and is drawn as it is, as today.

Take a 4-bit bitmap of 1000 x 1000 pixels on a 256-colour display. Today dib_to_24 makes rows of 3000 bytes, about 3,000,000 bytes of pixels, and drawBitmap receives bits 24 without any reduction. With the new lines it receives bits 8, colours 16 and rows of 1000 bytes. A 32-bit bitmap of the same size gets bits 24 today; afterwards it passes through the 24-bit form and arrives with bits 8, provided VokDIB_Reduce256 succeeds.

On an ordinary display I keep the 1-bit and 4-bit path through dib_to_24, although the widened form would be smaller there too. The picture should look the same either way, but leaving that path alone means that today's results do not depend on a new conversion. The one thing that differs there is the case in which dib_to_24 fails, which now returns 0 without calling the plugin.

ui.paletteDisplay is now asked for each bitmap that was read, not just for 24-bit ones. It only reports a property of the display, so I expect no visible effect, and the check for a missing symbol stays in front of the call. The body runs inside guarded, and since PreviewBitmap frees its block in the destructor, a std::bad_alloc thrown by one of the conversions no longer leaks the block held at that moment.

A test should pin down the depth that reaches the plugin. This probably needs a stand-in plugin library that reports a palette display and records the VokExifUiBitmap, because real 256-colour displays are rare. Worth checking are a 4-bit bitmap with an odd width and a short palette, a 1-bit bitmap whose width is not a multiple of 8, and a 32-bit bitmap arriving with bits 8. With the palette answer set to 0, the 1-bit, 4-bit and 32-bit files should all arrive with bits 24, and an 8-bit file should arrive with its own palette.

@@ -6,6 +6,8 @@
 #include "img_write.h"
 #include "ui_plugin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace vokimg {
@@ -17,6 +19,31 @@
     decltype(&VokExifUi_ShowInfoDialog) showInfoDialog = nullptr;
     decltype(&VokExifUi_PaletteDisplay) paletteDisplay = nullptr;
     decltype(&VokExifUi_DrawBitmap) drawBitmap = nullptr;
+};
+
+// The bitmap a preview draws: its block, freed with it, and the view of that block.
+struct PreviewBitmap {
+    VokImgBlock* block = nullptr;
+    DibView view;
+
+    PreviewBitmap() = default;
+    PreviewBitmap(const PreviewBitmap&) = delete;
+    PreviewBitmap& operator=(const PreviewBitmap&) = delete;
+    ~PreviewBitmap() { VokImg_FreeBlock(block); }
+
+    // Puts made in place of the present block. False, with the present one kept, when made
+    // is null or no readable bitmap.
+    bool take(VokImgBlock* made) {
+        DibView madeView;
+        if (!made || !dib_view(made, &madeView)) {
+            VokImg_FreeBlock(made);
+            return false;
+        }
+        VokImg_FreeBlock(block);
+        block = made;
+        view = madeView;
+        return true;
+    }
 };
 
 template <class Function> void bind(Function* function, const char* name) {
@@ -38,6 +65,44 @@
         return p;
     }();
     return loaded;
+}
+
+// A 1-bit or 4-bit bitmap as an 8-bit one with the same palette, or null. Entries that the
+// file's palette leaves out are black.
+VokImgBlock* indexed_to_8(const DibView& view) {
+    const uint32_t entries = 1u << view.bits;
+    VokImgBlock* dib = dib_new(view.width, view.height, 8, entries);
+    if (!dib)
+        return nullptr;
+    if (view.palette)
+        std::memcpy(dib->data + kDibHeader, view.palette,
+                    size_t(std::min(view.colors, entries)) * 4);
+    ptrdiff_t stride = 0;
+    unsigned char* top = dib_top_row(dib, &stride);
+    const uint32_t perByte = 8 / view.bits;
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const unsigned char* in = view.row(y);
+        unsigned char* out = top + stride * ptrdiff_t(y);
+        for (uint32_t x = 0; x < view.width; ++x) {
+            const uint32_t shift = 8 - view.bits * (x % perByte + 1); // leftmost pixel highest
+            out[x] = static_cast<unsigned char>((in[x / perByte] >> shift) & (entries - 1));
+        }
+    }
+    return dib;
+}
+
+// Brings the bitmap to a depth the plugin draws: 8-bit or 24-bit, on a 256-colour display
+// 8-bit where possible. False when it cannot be converted.
+bool make_drawable(PreviewBitmap* shown, bool paletteDisplay) {
+    if (paletteDisplay && shown->view.bits < 8 && shown->take(indexed_to_8(shown->view)))
+        return true;
+    if (shown->view.bits == 8)
+        return true;
+    if (shown->view.bits != 24 && !shown->take(dib_to_24(shown->view)))
+        return false;
+    if (paletteDisplay)
+        shown->take(VokDIB_Reduce256(shown->block)); // on failure the 24-bit bitmap is drawn
+    return true;
 }
 
 } // namespace
@@ -72,26 +137,15 @@
     const Plugin& ui = plugin();
     if (!painter || !rect || !ui.drawBitmap || preview_kind(bmpPath) != PreviewKind::Bmp)
         return 0;
-    VokImgBlock* dib = VokImg_ReadBmpFile(bmpPath);
-    DibView view;
-    if (!dib || !dib_view(dib, &view)) {
-        VokImg_FreeBlock(dib);
+    PreviewBitmap shown;
+    if (!shown.take(VokImg_ReadBmpFile(bmpPath)) ||
+        !make_drawable(&shown, ui.paletteDisplay && ui.paletteDisplay()))
         return 0;
-    }
-    VokImgBlock* shown = nullptr;
-    if (view.bits != 24 && view.bits != 8) {
-        shown = dib_to_24(view);
-    } else if (view.bits == 24 && ui.paletteDisplay && ui.paletteDisplay()) {
-        shown = VokDIB_Reduce256(dib); // on failure the 24-bit bitmap is drawn
-    }
-    if (shown)
-        dib_view(shown, &view);
+    const DibView& view = shown.view;
     const VokExifUiBitmap bitmap{view.width,   view.height, view.bits,  view.colors,
                                  view.palette, view.rows,   view.stride};
     const VokRect target = preview_target(view.width, view.height, *rect);
     const int drawn = ui.drawBitmap(painter, &bitmap, &target);
-    VokImg_FreeBlock(shown);
-    VokImg_FreeBlock(dib);
     return drawn ? 1 : 0;
 }
 
